The leakance test and the ANALYTICAL history test in the exchange model tests each check their term with a single set of parameters. The leakance test uses one leakance and one rill depth, and it samples the shallow-surface reduction at one depth only. The history test uses one medium with b = 1 and P = 1, and it reads only the left node. A wrong use of these parameters, or a mix-up between the nodes' histories, can therefore pass. Please cover further parameter values, and check both nodes of the history model with different steps. The present cases and tolerances must stay.

The leakance test runs four pairs of heads, but `kLeakance` is fixed at 2e-3 and the call to `Coupled` always passes a rill depth of 0.1. Only one of the four cases, 0.05 over 0.0, has a surface shallower than the rill depth. Its expected reduction is 0.5, at exactly half of that depth.

One sample is weak evidence for the law in the comment, f = s^(2 (1 - s)). At s = 0.5 the exponent is 1, so f equals s, and a plain linear reduction would give the same 0.5. The test therefore cannot tell the documented law from a straight line.

A quarter of the rill depth separates the two. For a surface at 0.025 over ground at 0.0 with a rill depth of 0.1, s is 0.25, the exponent is 1.5 and f is 0.125, whereas a linear law would give 0.25. The expected `COUPLING` value is 2e-3 times 0.125 times 0.025, which is 6.25e-6. The expected `FLUX` is 2.5e-4 at the middle node and 1.25e-4 at the ends.

The rill depth and the leakance also need a second value, because a constant 0.1 or 2e-3 would go unnoticed today. I take a surface at 0.1 over 0.0 with leakance 5e-3 and rill depth 0.4. Here s is 0.25 again, f is 0.125 and the exchange is 6.25e-5. If the rill depth were wrongly taken as 0.1, the surface would count as full depth, f would be 1 and the exchange would be eight times larger.

Leakance and rill depth therefore become columns of the case table, next to the heads and the reduction. I keep the reduction as a number written by hand. Computing it in the test would repeat the formula and hide a slip in it, while 0.5 and 0.125 are easy to verify from the comment. The two new pairs of heads differ from the existing ones, so the existing `SCOPED_TRACE` message still identifies each case.

I do not add a shallow surface below a higher groundwater head. The comment says the groundwater side is reduced alike when the surface lies higher, and it leaves open which depth governs the opposite direction. An expectation there would be a guess about the program, so the new shallow cases keep the surface higher.

The history test has a similar weakness. Its medium is S = 2, b = 1, R = 4, Q = 3, P = 1, which gives F = 0.5 and kappa = 0.125. With b and P both equal to 1, a program that dropped b from the product b S, or P from P Q, would give the same flux. The formula in the comment names all five parameters, but this input does not exercise two of them as factors.

A second medium with five distinct values closes that gap: S = 3, b = 0.5, R = 4, Q = 0.75, P = 2. Then b S is 1.5, F is 0.375, P Q + b is 2 and kappa is 0.1875. Dropping P would turn the sum 2 into 1.25 and change the flux by about a fifth, far above the tolerance. I also set the factor to 2e-6, so that this number is not constant across the runs either.

The other gap is the node. The ANALYTICAL term acts on the whole line, so it covers both nodes, but only the left node has a source and only its head is read. If the term applied the left node's history to the right node as well, the test would still pass. The model has no conductance and a lumped mass, so the nodes do not influence each other and each must follow its own step.

I therefore give each node its own fill. The first run keeps the present left step of 1 m and leaves the right node at 0, where it must draw nothing. The second run steps the left node by 0.5 m and the right node by 1 m. The storage of a node is 0.5, so the source is half of the step in each case. I keep the steps at or below 1 m, so the heads are read back from the output at least as finely as today.

The flux is linear in the step, so the expectation is the flux for a step of 1 m times the step of the node. In the first medium at t = 2 s this unit flux is about -3.99e-7, which is the value the present line expects. In the second medium it is about -4.89e-7, so the left node should show about half of that, -2.44e-7, and the right node all of it.

The tolerance needs some care, because a relative tolerance collapses to zero for a node that never steps. I use 1e-3 of the unit flux instead. For a step of 1 m this is the present tolerance unchanged, and for the unfilled node it is a small but non-zero bound. Over the 100 steps the head falls by a few 1e-5 of its step in either medium, so treating the step as constant remains valid at this accuracy.

Two runs of the same model need the model text in one place, so I move it into a helper that takes the medium's parameters and the two steps and returns both head curves. The alternative is to wrap the existing body in a loop, but that would reindent the whole model for no gain. The size check stays in the test itself, because a fatal googletest assertion cannot be used in a function that returns a value. `ExpectNormalEnd` only uses non-fatal expectations and can stay in the helper.

The geometry has to give the second point the name RIGHT, so that a source and an output can refer to it. Its curve file should then follow the same naming as the left node's, with RIGHT in place of LEFT. The comments need updating as well: the leakance comment states fixed values for K and the rill depth, and the history comment describes a single source and a single medium. Only the test file changes, and the present four leakance cases and the present left-node checks keep their inputs and bounds.

@@ -67,20 +67,22 @@
 
 // Both processes on a line of three nodes, x = 0, 1, 2, at z = 0; each
 // fixes its head on the whole line and couples to the other there with the
-// leakance K = 2e-3 1/s and a rill depth of 0.1 m. The overland side's
+// leakance K (1/s) and the rill depth r (m) of the case. The overland side's
 // COUPLING is the exchange per area out of the surface, K f (h_o - h_g), f
 // the reduction of a surface shallower than the rill depth: at a depth d
-// below it s = d / 0.1 and f = s^(2 (1 - s)), 0.5 at half of it. The
+// below it s = d / r and f = s^(2 (1 - s)), 0.5 at half of it (where a
+// linear law would give the same) and 0.125 at a quarter. The
 // groundwater side's FLUX is its leakance K v, v the node's length (0.5 at
 // the ends, 1 in the middle), reduced alike when the surface lies higher.
 TEST(ExchangeModels, LeakanceTimesHeadDifferenceAtEveryCoupledNode)
 {
-    constexpr double kLeakance = 2e-3;
     struct Case
     {
-        double surface, ground, reduction;
+        double surface, ground, leakance, rill_depth, reduction;
     };
-    const Case cases[] = {{0.5, 0.5, 1.0}, {0.5, 0.3, 1.0}, {0.5, 0.8, 1.0}, {0.05, 0.0, 0.5}};
+    const Case cases[] = {{0.5, 0.5, 2e-3, 0.1, 1.0},     {0.5, 0.3, 2e-3, 0.1, 1.0},
+                          {0.5, 0.8, 2e-3, 0.1, 1.0},     {0.05, 0.0, 2e-3, 0.1, 0.5},
+                          {0.025, 0.0, 2e-3, 0.1, 0.125}, {0.1, 0.0, 5e-3, 0.4, 0.125}};
     std::string mesh;
     for (const std::string& type : {kOverland, kGroundwater})
         mesh += "#FEM_MSH\n $PCS_TYPE\n  " + type +
@@ -98,7 +100,7 @@
             ic += Condition("#INITIAL_CONDITION", types[k], "HEAD", "DOMAIN", heads[k]);
             std::vector<std::string> fields = {"$GEO_TYPE", " POLYLINE LINE"};
             const auto coupled =
-                Coupled("CONSTANT_NEUMANN 1.0", types[1 - k], "HEAD", kLeakance, 0.1);
+                Coupled("CONSTANT_NEUMANN 1.0", types[1 - k], "HEAD", c.leakance, c.rill_depth);
             fields.insert(fields.end(), coupled.begin(), coupled.end());
             st += Source(types[k], "HEAD", fields);
             num += Numerics(types[k], "PICARD", 1e-10);
@@ -132,11 +134,11 @@
         ASSERT_EQ(coupling.size(), 2u);
         ASSERT_EQ(leakance.size(), 2u);
         ASSERT_EQ(coupling.back().nodes.size(), 3u);
-        const double exchange = kLeakance * c.reduction * (c.surface - c.ground);
+        const double exchange = c.leakance * c.reduction * (c.surface - c.ground);
         for (const NodeValue& node : coupling.back().nodes)
             EXPECT_NEAR(node.value, exchange, 1e-15) << node.x;
         for (const NodeValue& node : leakance.back().nodes)
-            EXPECT_NEAR(node.value, kLeakance * c.reduction * (node.x == 1.0 ? 1.0 : 0.5), 1e-15)
+            EXPECT_NEAR(node.value, c.leakance * c.reduction * (node.x == 1.0 ? 1.0 : 0.5), 1e-15)
                 << node.x;
     }
 }
@@ -283,31 +285,37 @@
 // A groundwater line of two nodes (1 m, cross-section 1 m2, storage 1,
 // lumped, no conductance) keeps each node to itself: the change of a
 // node's head times its storage M = 0.5 m3/m over a step is what the
-// sources put in. A source at the left node fills it by 1 m in the first
-// step of 1 s, then stops; the ANALYTICAL term on the line (S = 2, b = 1,
-// R = 4, Q = 3, P = 1: F = b S / R = 0.5, kappa = b S / ((P Q + b) R) =
-// 0.125; factor 1e-6; the node's length 0.5 as its weight A) then draws the
-// flux of a medium without end whose boundary stepped by 1 m at t1 = 1 s,
-// -F factor A / sqrt(pi kappa (t - t1)), so little that the head stays
-// within 1e-4 of 1 m. Read back from the head's steps at chosen times.
-TEST(ExchangeModels, AnalyticalHistoryTermFollowsTheStepResponse)
-{
+// sources put in. A source at each node fills it by its own one of `steps`
+// (m; left, right) in the first step of 1 s, then stops; the ANALYTICAL
+// term on the line has the parameters `medium`. Returns the head curves of
+// the left and the right node.
+std::vector<std::vector<TimeValue>> HistoryHeads(const std::string& medium,
+                                                 const double (&steps)[2])
+{
+    const std::string nodes[2] = {"LEFT", "RIGHT"};
+    std::string fills, curves;
+    for (int k = 0; k < 2; ++k)
+    {
+        fills += Source(kGroundwater, "HEAD",
+                        {"$GEO_TYPE", " POINT " + nodes[k], "$DIS_TYPE",
+                         " CONSTANT " + Number(0.5 * steps[k]), "$TIM_TYPE", " CURVE 1"});
+        curves += Block("#OUTPUT", {"$NOD_VALUES", " HEAD", "$GEO_TYPE", " POINT " + nodes[k],
+                                    "$PCS_TYPE", " " + kGroundwater, "$TIM_TYPE", " STEPS 1"});
+    }
     ModelRun run(
         "history",
         {{".pcs", Block("#PROCESS", {"$PCS_TYPE", " " + kGroundwater}) + "#STOP\n"},
          {".msh", LineMesh(1, 1.0)},
          {".gli",
-          "#POINTS\n0 0.0 0.0 0.0 $NAME LEFT\n1 1.0 0.0 0.0\n#POLYLINE\n $NAME\n  LINE\n"
-          " $EPSILON\n  1e-6\n $POINTS\n  0\n  1\n#STOP\n"},
+          "#POINTS\n0 0.0 0.0 0.0 $NAME LEFT\n1 1.0 0.0 0.0 $NAME RIGHT\n#POLYLINE\n"
+          " $NAME\n  LINE\n $EPSILON\n  1e-6\n $POINTS\n  0\n  1\n#STOP\n"},
          {".bc", "#STOP\n"},
          {".ic", Condition("#INITIAL_CONDITION", kGroundwater, "HEAD", "DOMAIN", 0.0) + "#STOP\n"},
          {".qvd", "#CURVE\n0 1\n1 1\n1.000001 0\n1000 0\n#STOP\n"},
-         {".st", Source(kGroundwater, "HEAD",
-                        {"$GEO_TYPE", " POINT LEFT", "$DIS_TYPE", " CONSTANT 0.5", "$TIM_TYPE",
-                         " CURVE 1"}) +
+         {".st", fills +
                      Source(kGroundwater, "HEAD",
                             {"$GEO_TYPE", " POLYLINE LINE", "$DIS_TYPE",
-                             " ANALYTICAL 0 2 1 4 3 1 200 1 1e-6"}) +
+                             " ANALYTICAL 0 " + medium}) +
                      "#STOP\n"},
          {".mmp", Block("#MEDIUM_PROPERTIES",
                         {"$GEOMETRY_DIMENSION", " 1", "$GEOMETRY_AREA", " 1.0", "$STORAGE",
@@ -316,18 +324,52 @@
          {".mfp", kWater},
          {".num", Numerics(kGroundwater, "PICARD", 1e-12, " $ELE_MASS_LUMPING\n  1\n") + "#STOP\n"},
          {".tim", Steps(kGroundwater, 100, 1.0) + "#STOP\n"},
-         {".out", Block("#OUTPUT", {"$NOD_VALUES", " HEAD", "$GEO_TYPE", " POINT LEFT", "$PCS_TYPE",
-                                    " " + kGroundwater, "$TIM_TYPE", " STEPS 1"}) +
-                      "#STOP\n"}});
+         {".out", curves + "#STOP\n"}});
     ExpectNormalEnd(run.result);
-    const auto head = ReadTimeCurve(run.File("history_time_LEFT_GROUNDWATER_FLOW.tec"), "HEAD");
-    ASSERT_EQ(head.size(), 101u);
-    EXPECT_NEAR(head[1].value, 1.0, 1e-12);
-    for (const int n : {2, 3, 10, 40, 100})
-    {
-        const double flux = 0.5 * (head[n].value - head[n - 1].value) / 1.0;
-        const double expect = -0.5 * 1e-6 * 0.5 / std::sqrt(M_PI * 0.125 * (head[n].time - 1.0));
-        EXPECT_NEAR(flux, expect, 1e-3 * std::fabs(expect)) << "t = " << head[n].time;
+    std::vector<std::vector<TimeValue>> heads;
+    for (const std::string& node : nodes)
+        heads.push_back(
+            ReadTimeCurve(run.File("history_time_" + node + "_GROUNDWATER_FLOW.tec"), "HEAD"));
+    return heads;
+}
+
+// Each node draws the flux of a medium without end whose boundary stepped by
+// the node's own step h at t1 = 1 s, -h F factor A / sqrt(pi kappa (t - t1))
+// with F = b S / R, kappa = b S / ((P Q + b) R) and the node's length 0.5 as
+// its weight A: so little that the head stays within 1e-4 m of h. The media
+// are S = 2, b = 1, R = 4, Q = 3, P = 1 and S = 3, b = 0.5, R = 4, Q = 0.75,
+// P = 2. Read back from the head's steps at chosen times.
+TEST(ExchangeModels, AnalyticalHistoryTermFollowsTheStepResponse)
+{
+    struct Case
+    {
+        const char* medium;
+        double F, kappa, factor;
+        double steps[2];
+    };
+    const Case cases[] = {{"2 1 4 3 1 200 1 1e-6", 0.5, 0.125, 1e-6, {1.0, 0.0}},
+                          {"3 0.5 4 0.75 2 200 1 2e-6", 0.375, 0.1875, 2e-6, {0.5, 1.0}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.medium);
+        const auto heads = HistoryHeads(c.medium, c.steps);
+        for (int k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE(k == 0 ? "left node" : "right node");
+            const std::vector<TimeValue>& head = heads[k];
+            ASSERT_EQ(head.size(), 101u);
+            EXPECT_NEAR(head[1].value, c.steps[k], 1e-12);
+            for (const int n : {2, 3, 10, 40, 100})
+            {
+                const double flux = 0.5 * (head[n].value - head[n - 1].value) / 1.0;
+                // The flux after a step of 1 m; it scales the tolerance too,
+                // as a node without a step draws nothing.
+                const double unit =
+                    -c.F * c.factor * 0.5 / std::sqrt(M_PI * c.kappa * (head[n].time - 1.0));
+                EXPECT_NEAR(flux, c.steps[k] * unit, 1e-3 * std::fabs(unit))
+                    << "t = " << head[n].time;
+            }
+        }
     }
 }
 }  // namespace
